When lldb cannot be started for the second run, the one that takes the backtrace, the dump is reported as unreadable instead of being kept waiting, although the dump is not at fault. When that run hits the time limit or the output cap, the stored backtrace gives no hint that frames may be missing, and a half-printed last frame is taken as a real one. Please keep such dumps waiting, drop the half-printed line, and have the stored backtrace's first line say why it may be incomplete. If a cut run leaves no frame, the failure reason should name the time limit or the cap alone.

ReadDump treats its two lldb runs differently. After the first run it checks modules.started, and if lldb did not start it copies the failure text and sets debuggerMissing. After the second run there is no such check: traced.output goes straight to ParseBacktrace, whatever happened to the process.

That matters because debuggerMissing is the flag that tells the caller the dump is not at fault and should be read again once lldb is there. lldb can start for the image list and fail to start shortly afterwards, for instance during a package upgrade or when the machine is short of processes. In that case the present code returns a reading with ok false and debuggerMissing false, so the caller probably settles the dump as unreadable.

Take a second run that did not start, with an outcome.failure of "cannot start lldb" as an example text. The output is empty, so there are no frames and stopReason is empty. LldbError returns the failure text, and the empty stopReason adds the suffix. The reason becomes "cannot start lldb (no crashed thread with frames)" and the flag stays false. With the new check the reason is "cannot start lldb" and debuggerMissing is true, exactly as it is after the first run.

The second problem is a run that started but did not finish its output. RunBoundedCommand stops lldb at the time limit and also caps what it keeps of the output. If at least one frame was printed by then, ReadDump returns ok with whatever text there is, and the header line mentions only the symbols. Somebody reading the stored backtrace cannot tell a short stack from a stack that was cut.

The cap is a realistic case. Runaway recursion is an ordinary way to crash, and its stack can hold so many frames that lldb's text passes 1 << 20 bytes. The time limit matters most with large symbol files, which lldb may still be loading or unwinding with when it is stopped.

A cut can also fall in the middle of a line. Suppose the output ends with frame 0 as "tool`Crash", a line break, and then a frame 1 whose text stops at "tool`ma". The present code hands all of it to ParseBacktrace, which probably accepts "tool`ma" as a frame. With the new lines the parser sees the text only up to the last line break, so frame 0 stays and the fragment is gone.

The fragment is worse when it is frame 0 itself, because crashFrame is made from backtrace.frames.front() and the dashboard groups dumps by it. A name cut at "tool`Cra" would open a group of its own for a crash that belongs with others. After the change such a run has no frame left and fails with the reason for the cut. I accept that a dump which counted as read before is now refused there, since a wrong group is harder to notice than an honest failure.

One function, CutReason, decides whether the output may be incomplete, and it returns the explanation or an empty string. WholeLines, the failure reason and the header line all use it, so they cannot disagree. For the cap it compares the size of the output with limits.outputBytes using >=. Output that fits the cap exactly is indistinguishable from cut output, and lldb may also be stopped after it has printed its last frame. For both reasons the header says that the backtrace may be cut short and does not claim that it is.

WholeLines returns a view into the outcome's output, which is safe because traced is a local that lives until ReadDump returns. If the text has no line break at all, rfind gives npos, and adding 1 wraps to 0, so the view is empty. Output that is not cut passes through untouched, including a last line without a break, so a run that finished normally gives the parser the same text as before.

The failure reasons need tidying as part of this. ReadDump decides on its suffix by searching the reason for the words "no backtrace", and a comment in LldbError warns that the two must change together. The same test also yields "lldb took longer than the time limit and was stopped (no crashed thread with frames)", which blames the dump for a slow debugger. I split the search for the "error: " line into ErrorLine, so that NoFramesReason can ask directly whether lldb explained itself.

The resulting rules are simple. A cut run gives the cut alone, even if lldb also wrote an error line before it reached the cap. Otherwise an error line stands by itself when there was a thread line with a stop reason, and in the remaining cases the suffix is added as today. Status 0 without an error line still reads "lldb ended with status 0 and no backtrace (no crashed thread with frames)". The one other difference is an lldb error line that itself contains the words "no backtrace" after a thread line: it no longer attracts the suffix.

I considered running lldb again after a timeout, or without the symbol file. ReadDump is documented as running lldb twice with a time limit for each run, and it blocks its caller, so a third run would lengthen that wait. I also considered treating every cut backtrace as a failure. That would discard the part that matters most, because lldb prints the innermost frame first and a cut costs only the outer ones.

The note about the cut goes on the first line and not after the last frame, because up to a mebibyte of frames may follow and few readers scroll to the end. It comes after the part about the symbols, so that part keeps its wording. An uncut backtrace gets the same header as before. DumpReading needs no new field, because its backtrace text already begins with this explanatory line.

Tests can use a small script in place of lldb that answers "image list" with a valid module line and behaves differently for "thread backtrace". One script prints a whole frame and half of another and then sleeps past a short timeLimit; the test expects ok, the time limit named in the first line, and no trace of the half frame. A second one sleeps without printing and should give the time limit as the whole reason. A third removes itself after the first run, and the reading should have debuggerMissing set. An output larger than the cap should name 1048576 bytes in the first line.

@@ -2,8 +2,9 @@
  * Turns a dump's bytes into a backtrace by running lldb on them twice. The first run lists the
  * modules, from which the program's build id is parsed; the id leads to a symbol file in the debug
  * folder, and the second run takes the backtrace with that file if there is one. Each step that
- * fails returns early with a reason. Only an lldb that did not start sets debuggerMissing, which
- * tells the caller to keep the dump waiting.
+ * fails returns early with a reason. Only an lldb that did not start, in either run, sets
+ * debuggerMissing, which tells the caller to keep the dump waiting. A backtrace that was cut short
+ * is kept as far as its whole lines go, and its first line says so.
  */
 #include "dump_symbolizer.h"
 
@@ -21,6 +22,9 @@
 // Where lldb finds the dump: the descriptor the service hands it as its 3.
 constexpr char kDumpInChild[] = "/proc/self/fd/3";
 
+// Said of either run, as the reason of a failure or in the first line of a backtrace.
+constexpr char kTimedOut[] = "lldb took longer than the time limit and was stopped";
+
 bool IsRegularFile(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
@@ -31,18 +35,53 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// lldb's own words when it gave up: its first "error:" line.
-std::string LldbError(const CommandOutcome& outcome) {
-  if (!outcome.started) return outcome.failure;
-  if (outcome.timedOut) return "lldb took longer than the time limit and was stopped";
+// Why the output may end before lldb was done; empty when it is whole. Output that fits the cap
+// exactly looks the same as output cut there, so it counts as cut.
+std::string CutReason(const CommandOutcome& outcome, const CommandLimits& limits) {
+  if (outcome.timedOut) return kTimedOut;
+  if (outcome.output.size() >= limits.outputBytes)
+    return "lldb's output reached the limit of " + std::to_string(limits.outputBytes) + " bytes";
+  return "";
+}
+
+// The output without the piece of a line that a cut can leave at its end: half a function name
+// would pass for a frame, and as the innermost one it would put the dump in a group of its own.
+// The view is into `outcome`.
+std::string_view WholeLines(const CommandOutcome& outcome, const CommandLimits& limits) {
+  const std::string_view output = outcome.output;
+  if (CutReason(outcome, limits).empty()) return output;
+  // Without any line break rfind gives npos, and npos + 1 is 0: nothing is left.
+  return output.substr(0, output.rfind('\n') + 1);
+}
+
+// lldb's own words when it gave up: its first "error:" line, empty when it wrote none.
+std::string ErrorLine(const CommandOutcome& outcome) {
   // The error stream is searched before the output. The text is cut from "error: " to the end of
   // its line; on a last line without a break, substr stops at the end of the text.
   for (const std::string* text : {&outcome.errors, &outcome.output}) {
     const std::size_t at = text->find("error: ");
     if (at != std::string::npos) return text->substr(at, text->find('\n', at) - at);
   }
-  // ReadDump looks for the words "no backtrace" in this sentence, so the two must change together.
+  return "";
+}
+
+// Why a run that started gave nothing to go on with.
+std::string LldbError(const CommandOutcome& outcome) {
+  if (outcome.timedOut) return kTimedOut;
+  const std::string error = ErrorLine(outcome);
+  if (!error.empty()) return error;
   return "lldb ended with status " + std::to_string(outcome.exitStatus) + " and no backtrace";
+}
+
+// Why the second run gave no frame. A cut is the whole reason, since the frames may have been
+// still to come. An error line is enough where lldb did find the crashed thread; otherwise the
+// reason also says what the dump lacks, as in "lldb ended with status 0 and no backtrace (no
+// crashed thread with frames)".
+std::string NoFramesReason(const CommandOutcome& traced, const Backtrace& backtrace, const CommandLimits& limits) {
+  const std::string cut = CutReason(traced, limits);
+  if (!cut.empty()) return cut;
+  const bool explained = !ErrorLine(traced).empty() && !backtrace.stopReason.empty();
+  return LldbError(traced) + (explained ? "" : " (no crashed thread with frames)");
 }
 
 // The search goes on behind the inserted text, so a replacement that contains the searched text is
@@ -52,6 +91,14 @@
   if (from.empty() || from == to) return;
   for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
     text.replace(at, from.size(), to);
+}
+
+// The reading when lldb did not start: the dump is not at fault and is to be read again.
+DumpReading DebuggerMissing(const CommandOutcome& outcome) {
+  DumpReading reading;
+  reading.reason = outcome.failure;
+  reading.debuggerMissing = true;
+  return reading;
 }
 
 }  // namespace
@@ -86,11 +133,7 @@
   std::vector<std::string> listModules = common;
   listModules.insert(listModules.end(), {"-c", kDumpInChild, "-o", "image list"});
   const CommandOutcome modules = RunBoundedCommand(listModules, dump.Get(), limits);
-  if (!modules.started) {
-    reading.reason = modules.failure;
-    reading.debuggerMissing = true;
-    return reading;
-  }
+  if (!modules.started) return DebuggerMissing(modules);
   const MainModule program = ParseMainModule(modules.output);
   if (program.buildId.empty()) {
     reading.reason = LldbError(modules);
@@ -111,13 +154,11 @@
   if (!symbols.empty()) backtraceCommand.push_back(symbols);
   backtraceCommand.insert(backtraceCommand.end(), {"-o", "thread backtrace"});
   const CommandOutcome traced = RunBoundedCommand(backtraceCommand, dump.Get(), limits);
-  Backtrace backtrace = ParseBacktrace(traced.output);
+  // lldb can go missing between the two runs, for instance while it is being upgraded.
+  if (!traced.started) return DebuggerMissing(traced);
+  Backtrace backtrace = ParseBacktrace(WholeLines(traced, limits));
   if (backtrace.frames.empty()) {
-    reading.reason = LldbError(traced);
-    // An lldb that ended without an error line gives, for status 0, "lldb ended with status 0 and
-    // no backtrace (no crashed thread with frames)".
-    if (reading.reason.find("no backtrace") != std::string::npos || backtrace.stopReason.empty())
-      reading.reason += " (no crashed thread with frames)";
+    reading.reason = NoFramesReason(traced, backtrace, limits);
     return reading;
   }
 
@@ -133,7 +174,8 @@
     for (std::string& frame : backtrace.frames) Replace(frame, BaseName(symbols) + "`", programName + "`");
   }
   // The first line of the stored backtrace says which symbols were used or why there were none, so
-  // a reader can tell a missing debug folder from a build that is not in it.
+  // a reader can tell a missing debug folder from a build that is not in it. It ends with the
+  // reason why frames may be missing, if there is one.
   std::string header = "Program " + programName + ", build id " + program.buildId + ": ";
   if (!symbols.empty())
     header += "symbols from " + symbols;
@@ -143,6 +185,10 @@
     header += "the debug folder's name holds a quote or backslash, which lldb cannot be given";
   else
     header += "not in " + settings.debugFolder + ", so no symbols of its own";
+  // lldb prints the innermost frame first, so a cut costs the outer frames and the crashing one
+  // can still be used.
+  const std::string cut = CutReason(traced, limits);
+  if (!cut.empty()) header += "; the backtrace may be cut short: " + cut;
   reading.ok = true;
   // front() needs at least one frame, which the early return on an empty list guarantees.
   reading.crashFrame = GroupingFrame(backtrace.frames.front());
